Every entry on the shortage list should say who noted it, yet a product can be added while the staff name field is empty or holds only spaces, and the entry is then stored without a usable name. Adding a product with a blank name should record the logged-in user instead and show that name in the field. Clearing the staff name of an existing entry should be refused with a message, and the entry left as it was. Spaces around the staff name, and around text typed into the supplier, description and staff cells, should not be stored.

The shortage list exists so that whoever orders can see what is missing and ask the person who noted it. That person's name comes from `Edit2`, which the constructor fills with the session user. After that nothing looks at it again: `urun_ekle` passes `Edit2->text()` straight to `Q::addProduct`, and `addByBarcode` passes it straight to `Q::addByBarcode`. The field is an ordinary editable line, so somebody who clears it to type a name and then scans a product first gets an entry with no name.

The same gap exists after the fact. In `editCell`, the staff prompt's answer goes to `Q::changeStaff` whenever the prompt is not cancelled. An accepted but empty prompt is a valid `std::optional<QString>` holding an empty text, so it overwrites a good name with nothing. The only guard there is against cancelling, and cancelling is a different action from accepting a blank answer.

Two concrete inputs show it. Suppose the session user is "KASA2" and `Edit2` holds three spaces. Today a scan passes those three spaces on as the staff name, and in the grid that looks the same as no name. If `Edit2` holds " DEPO ", the entry gets " DEPO " with both spaces, which does not equal the "DEPO" somebody else typed. With the new lines the first case passes "KASA2" and the second passes "DEPO", and in both cases `Edit2` shows the same text that was passed on.

For adding, I prefer falling back to the session user over refusing. A scan is a fast action at the shelf, and a message box about the name would interrupt it for something the program already knows. The constructor already treats the session user as the natural starting value of this field, so using it again when the field is blank follows an existing decision. A refusal would also have to reach the product finder, whose pick runs `urun_ekle`, and there a refused add would be harder to explain to the user.

For changing an existing entry I choose the opposite, a refusal. The person at the prompt is looking at a particular entry that may have been noted by a colleague, so silently putting the session user there would record something false. Keeping the stored name and saying that it cannot be blank is the honest result. `editCell` returns false in that case, because the answer was not carried out, whereas a cancelled prompt still leaves `ok` true.

The fallback belongs in one small helper in the anonymous namespace, because `urun_ekle` and `addByBarcode` need exactly the same rule. I call it `staffName`; it takes the session and the line edit. It trims the text, uses the trimmed session user when nothing is left, and writes the result into the field when it differs from what is there. It returns the field's text, so the stored name and the shown name cannot drift apart.

Both callers now read the session once, inside the lambda given to the step runner, and use that value for the step as well as for the name. Reading it inside the lambda keeps the present arrangement, where `session()` is evaluated within `ui::runStep` and `ui::runStepValue`, so a failure there is still handled in the same place. It also means that the fallback user and the user the step works for come from the same session value. Calling `session()` separately for each would work, but it would leave that agreement to chance.

One edge case is a session whose user is itself blank. The helper then has nothing to offer, and the entry is stored with an empty name, as it can be today. I do not turn this into a refusal, since a product missing from the shelf is still worth noting and the user has no better name to pick from. Returning the text from the line edit also keeps the value an empty text, where passing on an unset session string might be taken for a null value.

The cell prompts get their trimming in the `ask` lambda, because the supplier, description and staff branches all read their answer through it. The supplier matters most: the change also goes to the product as its last supplier, so stray spaces would spread beyond this list. Trimming there also makes the staff check simple, since an answer of only spaces arrives empty and `isEmpty()` is enough. An empty supplier or description is still passed on, because emptying those cells is a reasonable thing to do.

I considered making `Edit2` correct itself when it loses the focus. That would show the name slightly earlier, but it would not cover text set from code, so the check at the moment of adding would be needed anyway. It would also read the session from a focus event, which can arrive while a window is closing. Checking at the add is sufficient and has no such timing question.

Some comments have to follow. The one in the constructor says that each add stores whatever `Edit2` holds at that moment, which stops being true for a blank or padded name, and the one in `urun_ekle` needs the fallback as well. No signature changes, so existing callers of `urun_ekle` and `addByBarcode` compile as before. With a name that has no surrounding spaces, the helper returns the same text and does not touch the field.

Tests should set `Edit2` to an empty text and to spaces, add once through `urun_ekle` and once through `addByBarcode`, and expect the session user both in `ULKULAD` and in the field. A padded name should come back trimmed. For `editCell` on the staff column, a scripted blank answer should give false, one message and an unchanged name, while a cancelled prompt should still give true. A padded supplier should be stored trimmed, and an empty description should still clear the cell. Adding by a typed product name probably goes through `urun_ekle` too, which is worth confirming with one case.

@@ -6,7 +6,8 @@
  * the ReportFrame screens, this is a plain QWidget that owns its dataset on the connection and
  * transaction current when it was built. A pick in the finder under "eksik" comes back through the
  * caller registered in the constructor, which the destructor removes only while it is still this
- * screen's.
+ * screen's. An added entry falls back to the session user when the staff name field is blank, and
+ * the staff cell of an existing entry cannot be blanked.
  */
 #include "reports/shortage_list.h"
 
@@ -54,6 +55,17 @@
 // Read anew at each call rather than kept, so every step uses the session current at that moment.
 kv::Session session() {
     return shell::currentSession();
+}
+
+// The staff name an added entry is stored under: the text of the name field without the spaces
+// around it, or the session user when nothing else is left. The name is written back, so the
+// field shows exactly what is stored. It stays empty only when the session has no user name
+// either.
+QString staffName(const kv::Session& s, QLineEdit& field) {
+    QString name = field.text().trimmed();
+    if (name.isEmpty()) name = s.user.trimmed();
+    if (field.text() != name) field.setText(name);
+    return field.text();
 }
 
 } // namespace
@@ -171,8 +183,9 @@
         return true;
     });
 
-    // The staff name starts as the session user; each add stores whatever Edit2 holds at that
-    // moment.
+    // The staff name starts as the session user; each add stores the name Edit2 holds at that
+    // moment, trimmed, and goes back to the session user when the field was left blank
+    // (staffName).
     Edit2->setText(session().user);
     // The list is open before the first show, and the width fits all columns up to 1300 pixels.
     sonListe();
@@ -237,8 +250,12 @@
 // ------------------------------------------------------------ adding
 
 bool TForm24::urun_ekle(qint64 uid) {
-    // The entry is stored under the name typed in Edit2, which may differ from the session user.
-    return ui::runStep([&] { Q::addProduct(session(), uid, Edit2->text()); });
+    // The entry is stored under the name typed in Edit2, which may differ from the session user;
+    // a blank name becomes the user of the same session the step runs on.
+    return ui::runStep([&] {
+        const kv::Session s = session();
+        Q::addProduct(s, uid, staffName(s, *Edit2));
+    });
 }
 
 TForm24::AddResult TForm24::addByBarcode(const QString& text) {
@@ -250,8 +267,11 @@
         clearAndFocus();
         return AddResult::Refused;
     }
-    const std::optional<Q::BarcodeAdded> added =
-        ui::runStepValue([&] { return Q::addByBarcode(session(), code, Edit2->text()); });
+    // The staff name follows the same rule as in urun_ekle.
+    const std::optional<Q::BarcodeAdded> added = ui::runStepValue([&] {
+        const kv::Session s = session();
+        return Q::addByBarcode(s, code, staffName(s, *Edit2));
+    });
     // Not found and several matches clear the fields without relisting, since nothing changed.
     if (added && (added->outcome == Q::BarcodeAdd::NotFound || added->outcome == Q::BarcodeAdd::Several)) {
         info(added->outcome == Q::BarcodeAdd::NotFound ? QStringLiteral("Ürün Bulunamadı..")
@@ -320,9 +340,13 @@
     const qint64 uid = cxGrid1->value(row, QStringLiteral("UID")).toLongLong();
     bool ok = true;
     // Each prompt starts with the cell's current text; a cancelled prompt leaves ok true and
-    // changes nothing.
+    // changes nothing. An answer loses the spaces around it, so one of only spaces counts as
+    // empty.
     const auto ask = [&](const QString& prompt, const QString& field) {
-        return ui::dialogs().input(kAsk, prompt, cxGrid1->value(row, field).toString());
+        std::optional<QString> answer =
+            ui::dialogs().input(kAsk, prompt, cxGrid1->value(row, field).toString());
+        if (answer) answer = answer->trimmed();
+        return answer;
     };
     switch (column) {
     // Only the supplier change also receives the product id.
@@ -335,8 +359,16 @@
             ok = ui::runStep([&] { Q::changeDescription(session(), ulid, *answer); });
         break;
     case kStaffColumn:
-        if (const auto answer = ask(QStringLiteral("Personel Giriniz?"), QStringLiteral("ULKULAD")))
-            ok = ui::runStep([&] { Q::changeStaff(session(), ulid, *answer); });
+        if (const auto answer = ask(QStringLiteral("Personel Giriniz?"), QStringLiteral("ULKULAD"))) {
+            // A blank name is refused and the entry keeps the one it has. The session user is not
+            // put in its place, since somebody else may have noted the entry.
+            if (answer->isEmpty()) {
+                info(QStringLiteral("Personel adı boş olamaz.."));
+                ok = false;
+            } else {
+                ok = ui::runStep([&] { Q::changeStaff(session(), ulid, *answer); });
+            }
+        }
         break;
     default:
         // Any other column opens the product card on that product, and ok stays true.
